When a strict load refuses a file on its first line, the error says only which character is wrong or that the line is too long. Someone who passes an ELF file, an S-record file or HEX text saved as UTF-16 or with a UTF-8 byte order mark has to work out from one byte that the whole file is of the wrong kind. In those cases the error should also say what the file looks like, after the present text. Other refusals keep their exact wording, and what is accepted or refused stays the same.

The strict reading refuses a line that cannot be a record in three ways that matter here. checkRecord fails when line[0] is not ':', and it fails again when a later character is not a hexadecimal digit. lineTooLong fails when a line outgrows kLongestRecord. Each message describes the line exactly, but none of them says anything about the file as a whole.

That is enough when a good HEX file has one damaged line. It is poor when the file is of another kind, because then the first line fails and the message is about a single byte. ELF files and S-records are common outputs of the same build that produces a HEX file, so picking the wrong one is an easy mistake. kwflash loads its file with HexChecks::Strict, so this message is probably all its user gets.

Take a file whose first line is S1058000ABCD02. At present line[0] is 'S', so the error is "line 1: does not start with ':' but with " followed by what characterText makes of 'S', probably the quoted letter. With the change the same text is followed by " (the file looks like S-records, not HEX text)". The user then knows to pick another file and does not go looking for a damaged line.

The second example is HEX text saved as UTF-16 without a byte order mark, low byte first. Its first byte is ':', so the first check passes, and the loop stops at i equal to 1 on a zero byte. The error therefore complains about column 2 of a line that looks perfect in an editor. The new text keeps that complaint and adds "the file looks like UTF-16 text; save it as ASCII".

I want the remark appended and the existing wording left in front. The declared contract is that ConvertError says "line N: " and what is wrong, and an addition in parentheses keeps to that. Anyone who matches on the start of the message still finds it. A replacement text would lose the byte and the column, which still help if the guess about the file is wrong.

The remark belongs only to the first line. An S-record in the middle of a HEX file means something was pasted in, and it would be false to say that the file looks like S-records. The test is line_ == 1, which uses the same number that fail prints. A file that opens with an empty line therefore gets the plain message, which is acceptable because an ELF signature or a byte order mark can only stand at the very start.

Most of the kinds are recognised by fixed leading bytes, so a small table of starts and remarks fits them. ELF has its four-byte signature, UTF-8 its three-byte mark, and UTF-16 either order of its mark. Without a mark, the ':' of the first record paired with a zero byte, on either side, serves as the sign. Those two entries need an explicit length, since a string_view built from the bare literal would stop at the zero.

S-records have no such signature. A leading 'S' alone is weak evidence, because any stray text may begin with it, and a wrong remark is worse than none. isSRecord therefore asks for a whole record: a type digit, a count that matches the length of the line, only hexadecimal fields, and a checksum that brings the low byte of the sum to 0xFF. It can reuse pairValue and kBadPair, so the change brings in no second hexadecimal parser.

For S1058000ABCD02 the count is 5, so the expected length is 4 plus 10 characters, which is the 14 the line has. The fields 05, 80, 00, AB, CD and 02 add up to 0x1FF, whose low byte is 0xFF, and the line qualifies. If the last field were 03, the sum would be 0x200, isSRecord would return false, and the error would stay exactly as it is now.

The count needs one precaution. pairValue returns kBadPair for a field that is not hexadecimal, and that value could by chance agree with the length of a long line. The loop includes the count field when it collects the bad bits, so such a line is still rejected at the end. The length comparison also guarantees that every pair the loop reads lies inside the line, because the line then has an even number of characters.

The over-long line needs its own attention. A binary file may contain no line break for a long stretch, and then the piecewise loader reports lineTooLong before checkRecord ever sees the line. lineTooLong currently receives no text, so it has nothing to recognise. I will pass it the first kLongestRecord characters of the buffer. They are certainly there, because the call sits under carried > kLongestRecord, and they are the same part that the loader keeps.

All three failures then go through one helper beside fail, failAsNoRecord, which asks for the remark and falls back to plain fail when there is none. I considered putting this into fail itself, but fail is also used for errors about the content of well-formed records, and it has no line text to inspect. The separate helper keeps the remark with the refusals that can really mean a wrong kind of file. It runs only once a refusal is certain, so lines that pass cost nothing extra.

The lenient reading should not change. lineTooLong acts only when owners_ is set, and that condition stays. The documented lenient error is a fixed conversion text, which the window may rely on, so I leave it alone. Nothing about acceptance moves either, since the conditions in checkRecord are untouched and only the text after them grows.

Tests should pin the full message for an ELF start, a UTF-8 mark, UTF-16 in both orders with and without a mark, and a valid S-record. They should also pin the plain message for a line beginning with 'S' whose checksum is wrong, and for a valid S-record on line 2. A file load of an ELF start followed by a long run without line breaks should give the over-long text with the ELF remark. Any present test that compares the whole message for one of these starts would need checking, because that text grows on purpose.

@@ -92,6 +92,13 @@
 constexpr unsigned kLinearAddressRecord = 0x04;
 constexpr unsigned kStartLinearRecord = 0x05;
 
+// S-record layout, to recognise a file of them: 'S' and a type digit, then two-digit fields.
+// The first is the count of those after it, which are the address, the data and a checksum.
+constexpr std::size_t kSRecordCountAt = 2;
+constexpr std::size_t kSRecordBodyAt = 4;
+// The fewest fields a count covers: a two-byte address and the checksum.
+constexpr std::size_t kSRecordLeastCount = 3;
+
 std::string hexText(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -170,6 +177,58 @@
         out[k] = static_cast<std::uint8_t>(value);
     }
     return (bad & kBadPair) == 0;
+}
+
+// Whether a line is one whole S-record with a correct checksum: its fields from the count
+// on, the checksum included, add up to 0xFF in the low byte.
+bool isSRecord(std::string_view line) {
+    if (line.size() < kSRecordBodyAt + 2 * kSRecordLeastCount || line[0] != 'S' ||
+        line[1] < '0' || line[1] > '9')
+        return false;
+    const auto* u = reinterpret_cast<const unsigned char*>(line.data());
+    const std::uint16_t* const pairs = pairTable().data();
+    const std::size_t count = pairValue(pairs, u + kSRecordCountAt);
+    if (line.size() != kSRecordBodyAt + 2 * count)
+        return false;
+    unsigned sum = 0;
+    unsigned bad = 0;
+    for (std::size_t i = kSRecordCountAt; i < line.size(); i += 2) {
+        const unsigned value = pairValue(pairs, u + i);
+        bad |= value;
+        sum += value;
+    }
+    return (bad & kBadPair) == 0 && (sum & 0xFF) == 0xFF;
+}
+
+// How files easily given in place of plain HEX text begin, and what the error says of them.
+struct FileStart {
+    std::string_view bytes;
+    std::string_view remark;
+};
+
+constexpr std::string_view kUtf16Remark = "the file looks like UTF-16 text; save it as ASCII";
+
+constexpr std::array<FileStart, 6> kFileStarts{{
+    // Two literals, or the 'E' would be read as a digit of the escape.
+    {"\x7F"
+     "ELF",
+     "the file looks like an ELF file, not HEX text"},
+    {"\xEF\xBB\xBF", "the file starts with a UTF-8 byte order mark; save it without one"},
+    {"\xFF\xFE", kUtf16Remark},
+    {"\xFE\xFF", kUtf16Remark},
+    // Without a byte order mark, the zero byte beside the first ':' shows the encoding.
+    {std::string_view(":\0", 2), kUtf16Remark},
+    {std::string_view("\0:", 2), kUtf16Remark},
+}};
+
+// What a refused first line tells of the whole file; empty when it tells nothing.
+std::string_view otherFileRemark(std::string_view firstLine) {
+    for (const FileStart& start : kFileStarts)
+        if (firstLine.starts_with(start.bytes))
+            return start.remark;
+    if (isSRecord(firstLine))
+        return "the file looks like S-records, not HEX text";
+    return {};
 }
 
 // Decodes lines as they come. While every data record so far lies at or above the flash
@@ -232,10 +291,12 @@
         return result;
     }
 
-    // The line being read is longer than any record and only its start was fed.
-    void lineTooLong() {
+    // The line being read is longer than any record; `start` is the part of it that is kept.
+    void lineTooLong(std::string_view start) {
         if (owners_ && state_ == State::Decoding)
-            fail("longer than any record (" + std::to_string(kLongestRecord) + " characters)");
+            failAsNoRecord("longer than any record (" + std::to_string(kLongestRecord) +
+                               " characters)",
+                           start);
     }
 
 private:
@@ -384,17 +445,27 @@
         throw ConvertError("line " + std::to_string(line_) + ": " + what);
     }
 
+    // As fail, for a line that cannot be a record at all: where it is the first line and
+    // shows the file to be of another kind, the error says so too.
+    [[noreturn]] void failAsNoRecord(const std::string& what, std::string_view line) const {
+        const std::string_view remark = line_ == 1 ? otherFileRemark(line) : std::string_view{};
+        if (remark.empty())
+            fail(what);
+        fail(what + " (" + std::string(remark) + ")");
+    }
+
     // Refuses a line that is not a whole, consistent record; the decoding that follows then
     // meets only well-formed fields.
     void checkRecord(std::string_view line) {
         if (endOfFileLine_ != 0)
             fail("a record after the end-of-file record of line " + std::to_string(endOfFileLine_));
         if (line[0] != ':')
-            fail("does not start with ':' but with " + characterText(line[0]));
+            failAsNoRecord("does not start with ':' but with " + characterText(line[0]), line);
         for (std::size_t i = 1; i < line.size(); ++i)
             if (kHex[static_cast<unsigned char>(line[i])] & kNotHex)
-                fail(characterText(line[i]) + " at column " + std::to_string(i + 1) +
-                     " is not a hexadecimal digit");
+                failAsNoRecord(characterText(line[i]) + " at column " + std::to_string(i + 1) +
+                                   " is not a hexadecimal digit",
+                               line);
         constexpr std::size_t kShortest = kDataAt + 2;
         if (line.size() < kShortest)
             fail("too short for a record: " + std::to_string(line.size()) +
@@ -658,7 +729,7 @@
             carried = static_cast<std::size_t>(end - buffer.data());
         }
         if (carried > kLongestRecord) {
-            decoder.lineTooLong();
+            decoder.lineTooLong(std::string_view(buffer.data(), kLongestRecord));
             carried = kLongestRecord;
             dropping = true;
         }
